In the session desktop, each call that goes to either the X11 or the Wayland backend spells out that choice for itself: activation, the window-related attributes and actions, opening a program, and reading or moving the pointer. The same call is then written twice, once per backend, and the rule behind it is easy to get wrong in one place. The test for whether a process owns an X11 window is also written out twice. Each of these rules should be stated once, and every call should still reach the same backend with the same result as today.

SessionDesktop joins two backends, and Sides is where it keeps them. Today Sides answers the question of which backend to use in two different styles. front() returns a Desktop&, so its caller writes the call once. The onX11 overloads and xReachable() return a bool, so their callers have to turn that bool into a backend themselves and write the call twice.

The cost shows in activate, attribute, setAttribute and performAction. Each has the same shape: if onX11 holds, make the call on s_->x11, otherwise make the identical call on s_->wayland. openApplication does the same with an early return, and cursorLocation and warpPointer do it with a conditional expression. Every argument list appears twice, so a change to one of them has to be made in two places, and a slip in one would affect only programs on that side.

A second duplication sits in the membership test. onX11(pid) collects x11Processes() into a vector and runs std::find over it, and onScreenWindows runs the same std::find over its own copy of that vector to skip Wayland entries whose owner is already listed by X11. Both ask whether a process has a window on XWayland, and neither cares about order or repetition.

The fix follows the style front() already has: Sides should hand out a backend, not a condition. Both WaylandDesktop and LinuxDesktop derive from Desktop, and all the calls concerned are declared there, so a Desktop& is enough for each of them. The methods are virtual, so calling through the base reaches the same overrides as calling on the members directly.

I start with a small side(bool onX11) that returns x11 or wayland as a Desktop&. It uses an if and two returns because a conditional expression over x11 and wayland does not compile: they are two different classes, and neither converts to the other. On top of it, ofProcess(pid) gives the side of a process, pointer() gives the side that holds the pointer, and front() keeps its condition but passes it to side().

Elements need a little more care. attribute, setAttribute and performAction compare the name before they ask about the process, and the comment in attribute says why: other attributes should not cost a walk through the X11 windows. If I simply offered the side of an element, each caller would still need its own branch for the names that do not matter. So ofElement takes a windowed flag and returns wayland at once when it is false, before it resolves the process or touches the X connection.

When windowed is true, ofElement resolves the process through wayland.processOf, as onX11(element) does now. An element without a process goes to the Wayland side, because today pid && onX11(*pid) is false in that case. Otherwise it defers to ofProcess, so the rule that one window on XWayland is enough is written only there. The set of names stays with each caller, since it differs: only full screen for reads, three names for writes, and only raise for actions.

I considered one table that maps attribute and action names to a side, but I decided against it. The read and write sets differ on purpose: minimized and the focused window are written through X11 yet read from the Wayland side. A shared table would either need a second key for the kind of call or blur that difference. A bool computed next to the call keeps the condition where a reader looks for it.

For the membership test I change x11Processes() to return a std::set<int32_t>, so both users can write contains. The platform interface already uses defaulted comparison operators, which need C++20, so std::set::contains is available in the same language version. Since std::find has no other use here once both searches are gone, the header <algorithm> gives way to <set>.

onScreenWindows should not call ofProcess for each window, although that would read nicely. ofProcess collects the X11 processes afresh on every call, so a list of many Wayland windows would walk the X11 client list that many times, and the answer could change halfway through. The present code takes one snapshot before the loop, and I keep that, with a comment that explains why this place does not go through the shared method.

As an example, suppose process 40 has two windows on XWayland and process 50 has none. Today x11Processes() gives a vector holding 40 twice, std::find finds 40, and activate(40, options) goes to s_->x11. With the new lines the set holds 40 once, contains(40) is true, side(true) returns x11, and the same activate runs. For 50 both versions end at the Wayland backend. If the Wayland list has windows of 40 and 50, both versions skip those of 40 and append only those of 50.

For an element of process 40, attribute with AXFullScreen goes to X11 before and after. With AXTitle the present code fails the name comparison and reads from s_->wayland without looking at any process. The new code passes windowed as false, and ofElement returns wayland on its first line, so there is still no process lookup and no X11 walk. setAttribute with AXMinimized goes to X11 in both versions, while AXValue stays on the Wayland side.

Nothing changes for callers. The helper, the tests and the bench obtain the desktop through sessionDesktop, and no public signature moves, since Sides is private to SessionDesktop. The pointer rule stays tied to X being reachable, not to what is in front, and because cursorLocation and warpPointer both go through pointer(), they cannot drift apart. Opening keeps its own condition, which is whether X11 knows the program as running, and only passes the result to side().

A test should pin down routing more than structure. In a session with one program under XWayland and one native Wayland program, it should check that the native program's minimize write still reports the Wayland side's unsupported answer, while the X11 program's window really minimizes. It should also check that each X11 window appears once in the list, and that a pointer position set with warpPointer is read back by cursorLocation while X is reachable. The existing Wayland desktop tests probably cover part of this already, which still has to be checked.

@@ -8,7 +8,7 @@
  */
 #include "platform/linux/SessionDesktop.hpp"
 
-#include <algorithm>
+#include <set>
 
 #include "platform/linux/Ewmh.hpp"
 #include "platform/linux/LinuxDesktop.hpp"
@@ -113,32 +113,45 @@
   ewmh::Lazy x;  // XWayland, to tell the sides apart
 
   // The processes with a window on XWayland.
-  std::vector<int32_t> x11Processes() {
-    std::vector<int32_t> pids;
+  std::set<int32_t> x11Processes() {
+    std::set<int32_t> pids;
     ewmh::Connection* connection = x.get();
     if (!connection) return pids;
     for (const ewmh::WindowId window : connection->clients()) {
-      if (const auto pid = connection->pid(window)) pids.push_back(*pid);
+      if (const auto pid = connection->pid(window)) pids.insert(*pid);
     }
     return pids;
   }
-  bool onX11(int32_t pid) {
-    const auto pids = x11Processes();
-    return std::find(pids.begin(), pids.end(), pid) != pids.end();
-  }
-  bool onX11(const Element& element) {
+
+  // One of the two backends behind the interface they share, so that a call is written once
+  // whichever side it goes to. The methods below hold the rules for choosing.
+  Desktop& side(bool onX11) {
+    if (onX11) return x11;
+    return wayland;
+  }
+  // The side of a process. One X11 window is enough: a process with windows on both sides belongs
+  // to X11.
+  Desktop& ofProcess(int32_t pid) { return side(x11Processes().contains(pid)); }
+  // The side for a call on an element. Only a call that concerns the window itself (`windowed`)
+  // goes by the element's process; any other is the Wayland side's, for X11 programs as well, and
+  // doesn't cost a walk through the X11 windows.
+  Desktop& ofElement(const Element& element, bool windowed) {
+    if (!windowed) return wayland;
     // The Wayland side resolves the element to a process; an element without one counts as not on
     // X11.
     const auto pid = wayland.processOf(element);
-    return pid && onX11(*pid);
+    if (!pid) return wayland;
+    return ofProcess(*pid);
   }
   // The side of the application in front: XWayland's while one of its
   // windows is active (the compositor clears that for Wayland windows).
   Desktop& front() {
     ewmh::Connection* connection = x.get();
-    if (connection && connection->activeWindow()) return x11;
-    return wayland;
-  }
+    return side(connection && connection->activeWindow());
+  }
+  // The side that reads and moves the pointer. Depends on X being reachable, not on what is in
+  // front, so a position read and one set go through the same side while that holds.
+  Desktop& pointer() { return side(xReachable()); }
   bool xReachable() { return x.get() != nullptr; }
 };
 
@@ -186,11 +199,8 @@
   const auto bundle = XdgWorkspace::entryIdentifier(location);
   // A program already running on X11 is left to that side; one that isn't, or a location without
   // an identifier, goes to Wayland.
-  if (bundle && s_->x11.runningApplication(*bundle)) {
-    s_->x11.openApplication(location, options);
-    return;
-  }
-  s_->wayland.openApplication(location, options);
+  const bool onX11 = bundle && s_->x11.runningApplication(*bundle);
+  s_->side(onX11).openApplication(location, options);
 }
 
 OpenOutcome SessionDesktop::launch(const std::string& location, bool activates) {
@@ -198,9 +208,7 @@
 }
 
 bool SessionDesktop::activate(int32_t pid, uint32_t options) {
-  // One X11 window is enough: a process with windows on both sides is activated through X11.
-  if (s_->onX11(pid)) return s_->x11.activate(pid, options);
-  return s_->wayland.activate(pid, options);
+  return s_->ofProcess(pid).activate(pid, options);
 }
 
 void SessionDesktop::yieldActivation(int32_t /*pid*/) {}
@@ -210,10 +218,10 @@
 }
 
 Value SessionDesktop::attribute(const Element& element, std::string_view name) {
-  // The name is compared first, so other attributes don't cost a walk through the X11 windows. The
-  // element is handed to the X11 side unchanged.
-  if (name == ax::kFullScreen && s_->onX11(element)) return s_->x11.attribute(element, name);
-  return s_->wayland.attribute(element, name);
+  // Full screen is the one attribute read from the window's side. The element is handed to that
+  // side unchanged.
+  const bool windowed = name == ax::kFullScreen;
+  return s_->ofElement(element, windowed).attribute(element, name);
 }
 
 int SessionDesktop::setAttribute(const Element& element, std::string_view name,
@@ -222,15 +230,14 @@
   // other attribute goes to the Wayland side, for X11 programs as well.
   const bool windowed =
       name == ax::kMinimized || name == ax::kFullScreen || name == ax::kFocusedWindow;
-  if (windowed && s_->onX11(element)) return s_->x11.setAttribute(element, name, value);
-  return s_->wayland.setAttribute(element, name, value);
+  return s_->ofElement(element, windowed).setAttribute(element, name, value);
 }
 
 int SessionDesktop::performAction(const Element& element, std::string_view name) {
   // Raising is the one action that depends on the side; pressing a button in an X11 program still
   // goes through the Wayland side.
-  if (name == ax::kRaise && s_->onX11(element)) return s_->x11.performAction(element, name);
-  return s_->wayland.performAction(element, name);
+  const bool windowed = name == ax::kRaise;
+  return s_->ofElement(element, windowed).performAction(element, name);
 }
 
 std::optional<std::string> SessionDesktop::textMarkerString(const Element& element) {
@@ -254,12 +261,13 @@
     windows = std::move(*x11);
   }
   // X11 programs' frames are on the accessibility bus too: listed once, by X11.
-  const std::vector<int32_t> x11Owners = s_->x11Processes();
+  // The owners are read once for the whole list; asking ofProcess for each window would walk the
+  // X11 windows again every time.
+  const std::set<int32_t> x11Owners = s_->x11Processes();
   for (WindowInfo& window : *wayland) {
     // Matched by process, not by window: if X11 owns windows of 40 and Wayland lists 40 and 50,
     // then 40 comes from X11 and only 50 is added.
-    if (std::find(x11Owners.begin(), x11Owners.end(), window.ownerPid) != x11Owners.end()) continue;
-    windows.push_back(std::move(window));
+    if (!x11Owners.contains(window.ownerPid)) windows.push_back(std::move(window));
   }
   return windows;
 }
@@ -285,15 +293,9 @@
 // Belongs to the application in front, so it is asked of that application's side.
 uint64_t SessionDesktop::presentationOptions() { return s_->front().presentationOptions(); }
 
-Point SessionDesktop::cursorLocation() {
-  // Depends on X being reachable, not on what is in front. warpPointer makes the same test, so a
-  // position read and one set go through the same side while that holds.
-  return s_->xReachable() ? s_->x11.cursorLocation() : s_->wayland.cursorLocation();
-}
-
-bool SessionDesktop::warpPointer(Point location) {
-  return s_->xReachable() ? s_->x11.warpPointer(location) : s_->wayland.warpPointer(location);
-}
+Point SessionDesktop::cursorLocation() { return s_->pointer().cursorLocation(); }
+
+bool SessionDesktop::warpPointer(Point location) { return s_->pointer().warpPointer(location); }
 
 bool SessionDesktop::postMouseEvent(const MouseEvent& event) {
   // The side is chosen anew for each event, so input follows the application in front at that
